The monkey's fingers only ever move in a straight line at an even speed from one point to another. A finger never changes direction, never rests on a spot before dragging, never returns to where it pressed, and two fingers never turn about each other. Input handling that breaks on such movements therefore goes untested. Please add gestures for these four cases: a scribble through several points, a held press that then drags, a drag there and back, and a two-finger turn. The existing gestures should keep their shapes. A given seed may produce a different run than before.

The monkey exists to push input into the game that nobody thought to script, so its value depends on how varied its finger paths are. At present every path comes from `Add`, which takes one `from`, one `to` and a number of frames, and fills `s.path` with evenly spaced points between the two. A tap and a long press are the special case where both points are equal. Whatever the random draws give, one finger's path is a straight segment at constant speed.

That leaves out movements that real hands make all the time and that input code tends to get wrong. A finger that reverses direction exercises drag thresholds and swipe detection differently from one that only moves away. A finger that rests and then moves crosses from a long press into a drag within one touch. A drag that ends where it began looks like a tap to any code that compares only the press and release positions. None of these can come out of a single `from` and `to`.

Two fingers turning about a middle point are missing for the same reason. Each finger would have to follow an arc, and `Add` cannot describe one. Several independent straight strokes at once, as in case 8, do not replace it, because their fingers do not move in relation to each other.

The natural step is to let a path consist of several legs. I introduce a small `Leg` with a target point and a frame count, and an `AddPath` that starts at a point and walks the legs in order, each one starting where the previous one ended. A leg whose target equals its start is a hold, so resting needs no separate concept. An arc is a row of one-frame legs, so the turn needs nothing more from the stroke itself.

I considered giving each new gesture its own code that fills a `Stroke` directly. That would repeat the choice of a free finger, the start frame and the cancel flag several times, and the copies could drift apart. Another possibility is a stroke that calculates its position frame by frame from a function. But `Stroke` already stores one point per frame, and precomputed points suit that without any change to how strokes are played back. Keeping the data format means the playback side probably needs no attention at all.

`Add` stays, with the same parameters, and becomes a call to `AddPath` with one leg. The existing calls to it therefore stay as they are. The points must also stay the same. Take a stroke from (0, 0) to (100, 0) in 4 frames. Today the loop runs from 0 to 4 and gives x values of 0, 25, 50, 75 and 100. In the new form the start point is pushed first and the loop runs from 1 to 4, which gives the same five points. The lower limit of one frame moves into the loop over the legs and so applies to each leg.

With two legs the difference shows. Starting at (0, 0), a leg to (100, 0) in 4 frames and then one to (100, 60) in 3 frames give eight points: the five above, then (100, 20), (100, 40) and (100, 60), up to float rounding. The corner appears once and not twice, because each leg skips its own starting point. If it were duplicated, every corner would add a frame without movement, and the frame counts of the legs would no longer add up to the length of the gesture.

The turn gets its own helper, `AddTurn`, because both fingers must share the same middle, angle and radius. Take a middle of (300, 500), a radius of 100 throughout, a starting angle of 0 and a quarter turn in 2 frames. One finger goes from (400, 500) through about (370.7, 570.7) to (300, 600), while the other goes from (200, 500) through about (229.3, 429.3) to (300, 400). The two radii are drawn separately, so the fingers can spread or close while they turn, as a real hand does. The angle may be negative, which covers both directions.

Duration needs care because of the menu rule at the top of `StartGesture`. Once a menu has been open longer than `kMostInMenu`, the next gesture is always a back key. That gesture probably has to wait until the running strokes have ended, so an overlong scribble would keep the menu open longer. I therefore keep every new gesture within 90 frames, the length of the longest existing long press. A scribble has at most 6 legs of 15 frames, which is 90. A held drag takes at most 45 + 35 + 10, again 90. There and back takes at most 75 and a turn at most 60.

The selection in `StartGesture` changes from `Int(0, 8)` to `Int(0, 12)`, with the four new gestures as cases 9 to 12. Two of the values are taps, so the share of taps among these gestures falls from 2 in 9 to 2 in 13. I accept that, because taps still occur often and bursts of taps remain a gesture of their own. Back and full-screen keys are decided before the switch by their percentages, so their share per choice is unaffected.

The wider range and the additional draws mean that a given seed no longer produces the same sequence as before. That cannot be avoided if the new gestures are to appear under existing seeds, and both the desktop and web programs as well as the campaign test simply pass a seed to `InstallMonkey`. What has to remain is that one seed repeats itself within one build. In the new cases I draw the random values into locals, or in separate statements, before passing them on, so that their order does not depend on how a compiler evaluates function arguments.

Points outside the screen are possible in a turn, because the middle is a random screen point and the radius can reach 200 pixels. I leave that as it is, since touches near or beyond an edge are exactly the sort of input a monkey should produce, and clamping would flatten the arc. The scribble, the held drag and the drag there and back take their targets from `Point`, just as the straight drags do. The last point of a drag there and back equals the press point up to float rounding, which is far closer than any tap threshold would distinguish.

A test could run the engine with a fixed seed and watch `touches()`. It should see a finger that stays in place and then moves within the same touch, a finger that changes direction before it lifts, and two fingers whose midpoint stays nearly fixed while the line between them rotates. It should also confirm that two runs with the same seed give the same touches. The campaign test keeps its purpose and now covers more kinds of movement. It ought to be run with several seeds, because the sequences it plays are new.

@@ -1,6 +1,7 @@
 #include "monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +19,20 @@
 // the menu has been open kMostInMenu seconds, so that the game goes on.
 constexpr int kBackPercent = 4, kFullscreenPercent = 2;
 constexpr double kBackInMenu = 0.85, kMostInMenu = 8;
+// Gestures that are not one straight line. None of them lasts longer than the
+// longest long press (90 frames), so that a menu waits no longer for its back
+// key behind them.
+constexpr int kLegsMin = 3, kLegsMax = 6;             // legs of a scribble
+constexpr int kLegFramesMin = 4, kLegFramesMax = 15;  // frames of each of them
+constexpr int kHoldMin = 20, kHoldMax = 45;           // frames a press rests before it is dragged
+constexpr double kFullTurn = 6.28318530717959;        // radians
+constexpr double kTurnMax = 3.5;                      // radians two fingers turn at most, either way
+
+// One leg of a finger's path: straight to a point, at an even speed.
+struct Leg {
+    eng::Vec2 to;
+    int frames = 1;
+};
 
 // One finger's path: where it is at each of its frames, then up or cancelled.
 struct Stroke {
@@ -50,18 +65,43 @@
     }
 
     void Add(int startIn, eng::Vec2 from, eng::Vec2 to, int frames, bool cancel = false) {
+        AddPath(startIn, from, {Leg{to, frames}}, cancel);
+    }
+
+    // One finger that goes leg by leg, each from where the one before ended;
+    // a leg to the point where it starts is a hold.
+    void AddPath(int startIn, eng::Vec2 from, const std::vector<Leg>& legs, bool cancel = false) {
         const int f = FreeFinger();
         if (f < 0) return;
         Stroke s;
         s.finger = f;
         s.startFrame = static_cast<int>(frame) + startIn;
-        frames = std::max(frames, 1);
-        for (int i = 0; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            s.path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        s.path.push_back(from);
+        for (const Leg& leg : legs) {
+            const int frames = std::max(leg.frames, 1);
+            for (int i = 1; i <= frames; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                s.path.push_back({from.x + (leg.to.x - from.x) * t, from.y + (leg.to.y - from.y) * t});
+            }
+            from = leg.to;
         }
         s.cancel = cancel;
         strokes.push_back(std::move(s));
+    }
+
+    // Two fingers opposite each other about c: they turn by `by` radians from
+    // the angle `start`, while their distance from c goes from r0 to r1.
+    void AddTurn(eng::Vec2 c, float r0, float r1, float start, float by, int frames) {
+        for (const float side : {1.f, -1.f}) {
+            const auto at = [&](int i) {
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                const float r = side * (r0 + (r1 - r0) * t), angle = start + by * t;
+                return eng::Vec2{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+            };
+            std::vector<Leg> legs;
+            for (int i = 1; i <= frames; ++i) legs.push_back({at(i), 1});
+            AddPath(0, at(0), legs);
+        }
     }
 
     void StartGesture(eng::Engine& e) {
@@ -80,7 +120,7 @@
             return;
         }
         const eng::Vec2 p = Point(e);
-        switch (Int(0, 8)) {
+        switch (Int(0, 12)) {
             case 0:  // tap
             case 1: Add(0, p, p, 1); break;
             case 2:  // a burst of taps at nearly one place
@@ -104,6 +144,34 @@
             case 8:                                                // several fingers at once
                 for (int i = 0, n = Int(2, kFingers); i < n; ++i) Add(Int(0, 6), Point(e), Point(e), Int(1, 40));
                 break;
+            case 9: {  // a scribble through several points
+                std::vector<Leg> legs;
+                for (int i = 0, n = Int(kLegsMin, kLegsMax); i < n; ++i) {
+                    const eng::Vec2 to = Point(e);
+                    legs.push_back({to, Int(kLegFramesMin, kLegFramesMax)});
+                }
+                AddPath(0, p, legs);
+                break;
+            }
+            case 10: {  // a press held, then dragged, then held again before it lets go
+                const eng::Vec2 to = Point(e);
+                const int hold = Int(kHoldMin, kHoldMax), drag = Int(10, 35), settle = Int(1, 10);
+                AddPath(0, p, {Leg{p, hold}, Leg{to, drag}, Leg{to, settle}});
+                break;
+            }
+            case 11: {  // a drag there and back to where it began
+                const eng::Vec2 to = Point(e);
+                const int out = Int(8, 30), rest = Int(1, 15), back = Int(8, 30);
+                AddPath(0, p, {Leg{to, out}, Leg{to, rest}, Leg{p, back}});
+                break;
+            }
+            case 12: {  // two fingers that turn about a point
+                const float r0 = static_cast<float>(Uniform(20, 200)), r1 = static_cast<float>(Uniform(20, 200));
+                const float start = static_cast<float>(Uniform(0, kFullTurn));
+                const float by = static_cast<float>(Uniform(-kTurnMax, kTurnMax));
+                AddTurn(p, r0, r1, start, by, Int(15, 60));
+                break;
+            }
         }
     }
 
